The arrow buttons beside the program and reverb-type displays move one entry per click. With thirty reverb types, a type in the middle of the list is up to fifteen clicks away, and each click on the way switches the sound to a type nobody asked for. Holding Shift while clicking an arrow should move ten entries at once, in both displays and both directions. A long move that would run past the first or last entry should stop at that entry, and a further click from there should wrap around. Clicks without Shift must behave as they do today.

The four step buttons get their behaviour from small lambdas in the constructor. programPrev and programNext call stepProgram with -1 and 1, and reverbPrev and reverbNext do the same with stepReverbType. The distance is therefore fixed at one entry, although both step functions already take a delta. With tw::kNumReverbTypes at 30 and wrapping in both directions, the farthest type is fifteen clicks away, and every click on the way loads a type through the parameter.

The onClick callback of StepButton takes no arguments, so the click's mouse event does not reach the lambdas. The modifier state can still be read inside the callback through juce::ModifierKeys::getCurrentModifiers(), which JUCE keeps up to date as it handles input. StepButton calls onClick when the mouse is released inside it, so Shift counts if it is down at the release. That seems natural for a click, and it needs no change to StepButton or to this editor's header. A small helper that returns 10 with Shift held and 1 otherwise serves all four buttons.

Passing a larger delta into the present arithmetic is not enough. stepProgram computes (n + current + delta) % n, which is safe for a delta of one but not for ten in a short list. With 8 programs, program index 1 and a delta of -10, the sum is -1, and in C++ the remainder is -1 as well, which is no program at all. stepReverbType has no such problem with thirty types, but a plain modulo there would carry a long step over the end: from type 25 a step of ten gives (25 + 30 + 10) % 30, which is 5. Someone skimming towards the end of the list would suddenly be back near its start.

I prefer a rule that stops at the ends. If a step would pass the last entry, it lands on the last entry, unless it started there, in which case it wraps to the first. The backward direction mirrors this. From type 25 a long step forward now gives 29, and the next one gives 0. From index 1 of 8 programs a long step back gives 0, and the next gives 7. Both ends are easy to hit, and in any list with more than one entry a step always lands on a different one.

The same rule reproduces the single step exactly. A delta of 1 can pass the end only from n - 1, where the result is 0, just as (n + n - 1 + 1) % n is 0 today. A delta of -1 can pass the start only from 0, where the result is n - 1, again the present value. A list with a single program stays on index 0. One function can therefore replace both modulo expressions without a separate branch for ordinary clicks.

A program index that is not in the list keeps its own branch in stepProgram. That branch looks only at the sign of delta, so a long step starts from the matching end in the same way as a short one. For the reverb type, the jump still goes out as one value inside one gesture, so the host records a single change instead of ten. The types in between are never selected, which is the main gain over clicking repeatedly.

I choose ten because program items are numbered with two digits, so away from the ends a long step changes only the tens digit. Thirty reverb types are then crossed forward as 0, 10, 20, 29. Shift is an ordinary modifier for a larger step, and a plain click does not depend on it, so existing use is unaffected.

Tests should pin down the plain step at both ends of each list, since that must not move. For the long step, the cases worth fixing are an ordinary jump such as type 3 to 13, the stop from 25 to 29, the wrap from 29 to 0, and the backward counterparts 4 to 0 and 0 to 29. A test has to set the Shift state before it releases the mouse on a button and clear it afterwards, so that it does not leak into later cases.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Entries a step button moves by while Shift is held.
+constexpr int kLongStep = 10;
+
+// How far a click on a step button moves. StepButton reports a click on the mouse's release, so
+// Shift counts when it is down at that moment.
+int clickDistance()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? kLongStep : 1;
+}
+
+// The index delta entries from current in a list of n (current inside it). A step that would run
+// past an end stops at that end; one that starts there wraps to the other end. A step of one
+// therefore simply wraps around.
+int steppedIndex (int current, int delta, int n)
+{
+    const int last = n - 1;
+    const int target = current + delta;
+    if (target > last)
+        return current == last ? 0 : last;
+    if (target < 0)
+        return current == 0 ? last : 0;
+    return target;
+}
+} // namespace
 
 TarnwellEditor::TarnwellEditor (TarnwellProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
@@ -78,8 +105,9 @@
     };
     addAndMakeVisible (programBox);
 
-    programPrev.onClick = [this] { stepProgram (-1); };
-    programNext.onClick = [this] { stepProgram (1); };
+    // One entry per click, kLongStep entries with Shift held; the reverb buttons do the same.
+    programPrev.onClick = [this] { stepProgram (-clickDistance()); };
+    programNext.onClick = [this] { stepProgram (clickDistance()); };
     addAndMakeVisible (programPrev);
     addAndMakeVisible (programNext);
 
@@ -91,8 +119,8 @@
     reverbAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         processorRef.apvts, "revType", reverbBox);
 
-    reverbPrev.onClick = [this] { stepReverbType (-1); };
-    reverbNext.onClick = [this] { stepReverbType (1); };
+    reverbPrev.onClick = [this] { stepReverbType (-clickDistance()); };
+    reverbNext.onClick = [this] { stepReverbType (clickDistance()); };
     addAndMakeVisible (reverbBox);
     addAndMakeVisible (reverbPrev);
     addAndMakeVisible (reverbNext);
@@ -268,7 +296,7 @@
     const int current = processorRef.getCurrentProgram();
     int target;
     if (current >= 0 && current < n)
-        target = (n + current + delta) % n;
+        target = steppedIndex (current, delta, n);
     else
         // A restored program index that is not in the list: start from the matching end.
         target = delta > 0 ? 0 : n - 1;
@@ -282,7 +310,7 @@
     auto* param = processorRef.apvts.getParameter ("revType");
     // Converts the normalised value to its type index.
     const int v = juce::roundToInt (param->convertFrom0to1 (param->getValue()));
-    const int target = (v + tw::kNumReverbTypes + delta) % tw::kNumReverbTypes;
+    const int target = steppedIndex (v, delta, tw::kNumReverbTypes);
 
     // One begin, set and end gesture, so the host records a single change; the attachment then
     // moves the box to the new type.
